The serve options that take a number and have no short letter, from `--max-transfers` to `--max-rate`, are each spelled out in three separate places for parsing: a value constant, a `getopt_long` entry and a switch case that types the option's name again for its error message. Nothing ties these together, so a mistyped name, a swapped field or a forgotten case compiles without complaint. Each of these options should have its name, range and destination stated together, once, so that a new one needs no change to the parsing loop. Accepted values, stored results and error messages must stay as they are.

Nine options of serve take a whole number and have no letter: `--max-transfers`, `--max-per-client`, the two prefix lengths, the four request limits and `--max-rate`. They differ in three facts: the long name, the range and the field of `ServeOptions` that receives the value. The parsing of all nine is otherwise identical, yet it is written out nine times.

Today those facts are scattered. `MAX_PER_CLIENT` is a constant in the enum inside `parse`, the string `max-per-client` sits in the `getopt_long` table next to it, and the switch has a case that assigns `opt.max_per_client` from `number("--max-per-client", 1, 4096)`. The name is therefore typed twice as a string and a third time as a constant, and the range and the field appear only in the case.

The compiler checks none of these links. If the table has an entry whose case is missing, the option reaches the `default` branch, which is meant for `':'` and `'?'`. If a case is copied and one word is left unchanged, the error message names the wrong option or the value goes to a neighbouring field. The existing comment on the table already warns that each value needs its case, which is a rule that a reader has to remember rather than one that the code enforces.

I want one row per option that holds the name, a pointer to the member, and the two bounds. A pointer to member fits because all nine fields are declared as `long` in `ServeOptions`, so a single type, `long ServeOptions::*`, covers them. The rows can be `constexpr`, since member pointers, string literals and integer bounds are all constants.

The value that `getopt_long` returns does not need to be a fact that somebody writes. The row's position can supply it: the first row gets `FIRST_NUMBER`, and each following row gets the next integer. The enum then keeps only `NO_FAST_RETRANSMIT`, at 256, and `FIRST_NUMBER`, at 257. The nine rows occupy 257 to 265, which is still above any character code and well below `VERSION_OPTION`, which is 0x1000.

I considered keeping the nine constants and adding a value column to the rows. That would make the lookup slightly more direct, but a new option would again need a constant as well as a row, and two rows could carry the same value by mistake. Deriving the value from the position removes that possibility, and the numbers have no meaning outside this parser.

The `getopt_long` table has to be filled from the rows too. The `OptionTable` constructor accepts only an initializer list, which cannot be built from an array in a loop. Its `entries` vector is public, however, and is documented as the common options, then the program's own, then the terminating entry. So I construct the table with `dir` and `no-fast-retransmit` and insert each row just before the last element. The terminating entry must stay at the end, because that is where `getopt_long` stops searching.

The short option string is drawn from the table during construction, so rows inserted afterwards do not contribute to it. That is correct here, because none of the nine options has a letter. It is also a limit on what may go into the rows, and for that reason the type's comment says that they are options without a letter. The table remains a function-local static, filled by a lambda on the first call, so later calls to `parse` reuse it.

In the loop, a small function, `number_option`, turns the returned value into a row or a null pointer. I ask it after `take_common_option` and before the switch. Common options are still consumed first, and values such as `'d'` or `'?'` match no row and fall through to the switch as before. The switch is left with the cases that do something particular.

The port stays in the switch. It has a letter, its message names it as `-p/--port`, and its `getopt_long` entry belongs to the options that both programs share. Making it a row would require an exception for the entry and another for the name in the message, which costs more than its single case does.

Take `--ipv6-prefix 56`. Today `getopt_long` returns 259, the case for `IPV6_PREFIX` checks 56 against 0 to 128, and `opt.ipv6_prefix` becomes 56. With the rows, the option is the fourth one, so the returned value is 260, `number_option` finds the row with the same bounds, and the same field receives 56. Only the internal integer differs.

Take `--max-per-client 5000` as the failing example. Today the case calls `number` with the name `--max-per-client` and the bounds 1 and 4096, and 5000 is above the upper bound, so `number` throws. With the rows, the loop puts `--` in front of the row's name and passes the same bounds, so the arguments to `number` are equal and so is the error. Since that name is now assembled at run time, `number` takes its first parameter as a `const std::string&` instead of a `const char*`; the port's literal converts implicitly.

Two comments in the old cases carry information that must not be lost: why an IPv4 prefix of 0 is allowed, and why `--max-rate` starts at 4,000. Both explain a bound, so they move next to the rows that hold those bounds. The description at the top of the file says that numbers are handled in the switch, which would become false, so it has to mention the rows as well. The order of the table's entries changes slightly, with `no-fast-retransmit` now ahead of the numeric options, but `getopt_long` matches by name, so option names resolve as they do now.

A test should give each of the nine options a distinct valid value in one command line and check every field, because a swapped member pointer is a mistake that the rows still allow. It should also check both bounds of each option and the values just outside them, for example 0, 1, 4096 and 4097 for `--max-transfers`, and confirm that the message names the option that was typed. A command line with `--no-fast-retransmit` beside a numeric option would pin down that the two kinds of value do not collide.

@@ -1,7 +1,8 @@
 /*
  * Turns serve's command line into a ServeOptions, or into the way the program ends instead. parse
  * walks the arguments with getopt_long, offering each option first to the handling of common
- * options and then to its own switch, where numbers pass a range check before they are stored.
+ * options, then to the rows of NUMBER_OPTIONS and last to its own switch. Numbers pass a range
+ * check before they are stored.
  * Whatever needs the whole command line, such as the required directory, waits until the loop is
  * over. Errors leave parse as exceptions, and parse_serve_options runs it inside
  * parse_command_line to get a Parsed result.
@@ -27,6 +28,46 @@
     "           [--ipv4-prefix N] [--ipv6-prefix N] [--request-rate N] [--request-burst N]\n"
     "           [--total-request-rate N] [--total-request-burst N] [--max-rate BYTES]\n"
     "           [--no-fast-retransmit] -d DIR\n";
+
+// An option without a letter whose value is a whole number. Its row in NUMBER_OPTIONS is all that
+// parsing it takes.
+struct NumberOption {
+    const char* name;           // the long name, without its dashes
+    long ServeOptions::*field;  // where the value is stored
+    long low;                   // both bounds are allowed
+    long high;
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"max-transfers", &ServeOptions::max_transfers, 1, 4096},
+    {"max-per-client", &ServeOptions::max_per_client, 1, 4096},
+    // The upper bound of a prefix is the address's width in bits; 0 leaves no bits to tell
+    // networks apart, so all clients of that IP version share one.
+    {"ipv4-prefix", &ServeOptions::ipv4_prefix, 0, 32},
+    {"ipv6-prefix", &ServeOptions::ipv6_prefix, 0, 128},
+    {"request-rate", &ServeOptions::request_rate, 1, 1'000'000},
+    {"request-burst", &ServeOptions::request_burst, 1, 1'000'000},
+    {"total-request-rate", &ServeOptions::total_request_rate, 1, 1'000'000},
+    {"total-request-burst", &ServeOptions::total_request_burst, 1, 1'000'000},
+    // Below two datagrams a second a transfer could not keep its peer's silence limit.
+    {"max-rate", &ServeOptions::max_rate, 4'000, 100'000'000'000L},
+};
+
+// What getopt_long returns for the options without a letter. Values start above any character
+// code, so none can be mistaken for a short option: 'd' is 100. The rows of NUMBER_OPTIONS take
+// FIRST_NUMBER and the values after it, in order, so FIRST_NUMBER must stay the last one here.
+enum {
+    NO_FAST_RETRANSMIT = 256,
+    FIRST_NUMBER
+};
+
+// The row whose value is `c`, or null when `c` stands for anything else.
+const NumberOption* number_option(int c) {
+    int val = FIRST_NUMBER;
+    for (const NumberOption& row : NUMBER_OPTIONS)
+        if (val++ == c) return &row;
+    return nullptr;
+}
 
 // The usage lines, then the description and each option's line.
 std::string help_text() {
@@ -63,35 +104,19 @@
 // getopt_long keeps its place and the current argument in globals (optind, optarg), so two threads
 // must not run this at once.
 ServeOptions parse(int argc, char** argv) {
-    // Values start above any character code, so a long option without a letter cannot be mistaken
-    // for a short one: MAX_TRANSFERS is 256, MAX_PER_CLIENT 257, while 'd' is 100.
-    enum {
-        MAX_TRANSFERS = 256,
-        MAX_PER_CLIENT,
-        IPV4_PREFIX,
-        IPV6_PREFIX,
-        REQUEST_RATE,
-        REQUEST_BURST,
-        TOTAL_REQUEST_RATE,
-        TOTAL_REQUEST_BURST,
-        MAX_RATE,
-        NO_FAST_RETRANSMIT
-    };
     // Built once, on the first call. With a null third field, getopt_long returns an entry's
-    // fourth, so each value here needs its case in the switch below.
-    static const OptionTable table({
-        {"dir", required_argument, nullptr, 'd'},
-        {"max-transfers", required_argument, nullptr, MAX_TRANSFERS},
-        {"max-per-client", required_argument, nullptr, MAX_PER_CLIENT},
-        {"ipv4-prefix", required_argument, nullptr, IPV4_PREFIX},
-        {"ipv6-prefix", required_argument, nullptr, IPV6_PREFIX},
-        {"request-rate", required_argument, nullptr, REQUEST_RATE},
-        {"request-burst", required_argument, nullptr, REQUEST_BURST},
-        {"total-request-rate", required_argument, nullptr, TOTAL_REQUEST_RATE},
-        {"total-request-burst", required_argument, nullptr, TOTAL_REQUEST_BURST},
-        {"max-rate", required_argument, nullptr, MAX_RATE},
-        {"no-fast-retransmit", no_argument, nullptr, NO_FAST_RETRANSMIT},
-    });
+    // fourth, so 'd' and NO_FAST_RETRANSMIT each need their case in the switch below.
+    static const OptionTable table = [] {
+        OptionTable built({
+            {"dir", required_argument, nullptr, 'd'},
+            {"no-fast-retransmit", no_argument, nullptr, NO_FAST_RETRANSMIT},
+        });
+        // Each row goes in before the terminating entry, which must stay last.
+        int val = FIRST_NUMBER;
+        for (const NumberOption& row : NUMBER_OPTIONS)
+            built.entries.insert(built.entries.end() - 1, option{row.name, required_argument, nullptr, val++});
+        return built;
+    }();
     const std::string prog = program_name(argv[0]);
     ServeOptions opt;
     CommonFlags flags;
@@ -101,7 +126,7 @@
     // Reads optarg, so it is to be called only while handling an option that takes an argument.
     // Both bounds are allowed: for the port, 65535 passes and 65536 throws. `what` only names the
     // option in the message.
-    auto number = [&](const char* what, long low, long high) {
+    auto number = [&](const std::string& what, long low, long high) {
         auto n = parse_whole_number(optarg);
         // The test for an empty result must come first, since *n may be read only when the text
         // was a number.
@@ -116,6 +141,10 @@
         // The string from help_text is a temporary that lasts until this call returns, long enough
         // for the pointer passed.
         if (take_common_option(c, flags, help_text().c_str(), prog, "serve")) continue;
+        if (const NumberOption* row = number_option(c)) {
+            opt.*(row->field) = number("--" + std::string(row->name), row->low, row->high);
+            continue;
+        }
         switch (c) {
             case 'd':  // --dir
                 // A repeated option overwrites the earlier value, so the last one given wins.
@@ -127,36 +156,6 @@
                 break;
             case 'p':  // --port
                 opt.port = number("-p/--port", 0, 65535);
-                break;
-            case MAX_TRANSFERS:  // --max-transfers
-                opt.max_transfers = number("--max-transfers", 1, 4096);
-                break;
-            case MAX_PER_CLIENT:  // --max-per-client
-                opt.max_per_client = number("--max-per-client", 1, 4096);
-                break;
-            case IPV4_PREFIX:  // --ipv4-prefix
-                // The upper bound is the address's width in bits; 0 leaves no bits to tell
-                // networks apart, so all IPv4 clients share one.
-                opt.ipv4_prefix = number("--ipv4-prefix", 0, 32);
-                break;
-            case IPV6_PREFIX:  // --ipv6-prefix
-                opt.ipv6_prefix = number("--ipv6-prefix", 0, 128);
-                break;
-            case REQUEST_RATE:  // --request-rate
-                opt.request_rate = number("--request-rate", 1, 1'000'000);
-                break;
-            case REQUEST_BURST:  // --request-burst
-                opt.request_burst = number("--request-burst", 1, 1'000'000);
-                break;
-            case TOTAL_REQUEST_RATE:  // --total-request-rate
-                opt.total_request_rate = number("--total-request-rate", 1, 1'000'000);
-                break;
-            case TOTAL_REQUEST_BURST:  // --total-request-burst
-                opt.total_request_burst = number("--total-request-burst", 1, 1'000'000);
-                break;
-            case MAX_RATE:  // --max-rate
-                // Below two datagrams a second a transfer could not keep its peer's silence limit.
-                opt.max_rate = number("--max-rate", 4'000, 100'000'000'000L);
                 break;
             case NO_FAST_RETRANSMIT:  // --no-fast-retransmit
                 opt.fast_retransmit = false;
